The POSIX check of the prepared PATH covers a single starting environment, one with a filled PATH. Please also cover an empty PATH, a variable spelled Path, and a bin-directory override containing capitals, because POSIX treats case differently from Windows and regressions there would go unnoticed.

The POSIX expectation at the end of the test source ends in `/usr/bin:/bin`, so it describes a PATH that already had entries. It pins the `:` separator and the capital in `/opt/Suite`. It says nothing about a PATH with no entries, about how the variable's name is matched, or about the case of a path that comes from an override. The `fold_case` convention governs the last two: where it is set, `normalizePath` lower-cases and environment names ignore case. POSIX should do neither.

I want three more starting environments, each defined by one variable. With `PATH` set to an empty string, the result should be exactly `/opt/Suite/orvanta/bin64:/opt/Suite/orvanta/../vurn/bin`. A trailing `:` would matter, since POSIX reads an empty PATH entry as the current directory. With `Path` set to `/w`, the result should be the same two entries, because `Path` is a different variable there and `/w` must not be joined in. With `ORVANTA_BINDIR_OVERRIDE` set to `/Opt/Bin`, the result should be `/Opt/Bin:/opt/Suite/orvanta/../vurn/bin`. The existing expectation would still hold if the override were wrongly folded to `/opt/bin`, whereas the new one would fail.

A small table suits this better than three separate tests, because the steps are identical and only the variable and the expected PATH differ. Two rows expect the same PATH, so I trace each row by its variable name, which is distinct and makes a failure easy to place. The shared expectation goes into a constant beside `kSuiteEntries`, which holds the Windows spelling. I leave the existing POSIX test as it is, so its check on a filled PATH stays.

Each row has to call `unit::usePosixInstall()` itself, since that resets the fake environment and the process-wide state the core keeps, such as resolved well-known variables. Without the reset, an earlier row's PATH would leak into the next one. The override row sets no PATH, so it also exercises the undefined case. The core probably shares its joining code between both systems, so I expect these rows to pass without any change outside the tests.

@@ -13,6 +13,8 @@
 // Expected front of PATH for makeipx_profile. Its path_dirs are prepended one at a time, so its
 // last template, ORVANTA_BINDIR, ends up first, written with forward slashes.
 const char* const kSuiteEntries = "C:/tools/suite/orvanta/bin64;C:/tools/suite/orvanta/../vurn/bin";
+// The same entries in the POSIX installation.
+const char* const kPosixSuiteEntries = "/opt/Suite/orvanta/bin64:/opt/Suite/orvanta/../vurn/bin";
 
 TEST(CommonWrapTest, PathGainsTheSuiteDirectoriesInFront) {
     struct Row {
@@ -94,4 +96,27 @@
     EXPECT_EQ(fake::env("PATH"), "/opt/Suite/orvanta/bin64:/opt/Suite/orvanta/../vurn/bin:/usr/bin:/bin");
 }
 
+// An empty PATH leaves no trailing separator. Case counts on POSIX: Path is not PATH, and a
+// bin-directory override is not lower-cased.
+TEST(CommonWrapTest, PosixPathFromOtherEnvironments) {
+    struct Row {
+        const char* name;
+        const char* value;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"PATH", "", kPosixSuiteEntries},
+        {"Path", "/w", kPosixSuiteEntries},
+        {"ORVANTA_BINDIR_OVERRIDE", "/Opt/Bin", "/Opt/Bin:/opt/Suite/orvanta/../vurn/bin"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        unit::usePosixInstall();
+        fake::setEnv(row.name, row.value);
+        CommandLine command;
+        prepareChildEnvironment(command, makeipx_profile);
+        EXPECT_EQ(fake::env("PATH"), row.path);
+    }
+}
+
 }  // namespace
